The reply handlers each spell out the same bookkeeping by hand. Five of them walk a reply array with their own loop. The handlers that write pair beginTx with endTx themselves, so a return placed between the two calls would leave the transaction open. The raw outcome numbers 0 and 2 are tested separately in five places. Please give these rules one home each, so that a new or changed handler cannot get them subtly wrong. This is a restructuring: events, stored rows, announcements, warning texts and the order of warnings after the writes must stay as they are today.

The handlers here differ in what they do with an object, but they agree on almost everything around it. Channels, read states, apps, files and users all come as arrays, and each handler indexes the array, converts the element with toObj, tests isValid and decides what a useless element means. That logic is written five times, in slightly different shapes.

The shapes matter because they hide the common rule. The channel and user loops replace an invalid object with a default WrittenChanInfo or WrittenUserInfo and let the outcome test reject it. The file loop does the same with a default FileInfo, while the read-state and app loops put isValid into the condition. A reader has to work out each time that an element that is not an object is passed over and the walk goes on.

The transactions are the more fragile part. WkDb counts nested transactions, and an endTx without a begin ends the process. A missing endTx is quieter: the depth stays above zero, and later writes on that connection probably wait inside a transaction that never commits. At present no return sits between a begin and its end, so nothing is broken, but only the placement of the statements guarantees that.

The third repetition is the outcome of a write. The channel listing, the join and leave body, the two open-conversation handlers and the user lookup each compare info.outcome with a bare 0, a bare 2 or both. Forgetting the comparison with 2 would store a change without announcing it, and no compiler would notice.

For the transaction I choose a small object that begins in its constructor and ends in its destructor. WkDb already uses this pattern for PageWrites, whose destructor restores the earlier state. I keep the new class local to the handlers, because they are what I am restructuring and the database interface needs no change for it.

I also considered running the work through a function that takes a lambda and wraps it in begin and end. That suits a plain walk over an array, and I do use a combined form for the channel and user lists. It is awkward for the app list, which has to delete the old rows before the walk, and for the join and leave body, which mixes several steps. A scope object fits all of these, and the combined walk can be built on it in two lines.

The array walk becomes one template that passes each valid object to a callable and counts the elements that were not used. The callable answers true or false, so its early exit is an ordinary return instead of a counter increment followed by continue. I keep the count as the return value: the channel, file and user handlers need it for their warnings, and the read-state and app handlers can ignore it.

Ignoring it there is deliberate. Those two handlers leave out unreadable elements without a warning today, and the read-state comment says so openly. Starting to warn would change what the session receives, which is a separate decision from tidying the structure.

For outcomes I add one function for channels and one for users. Each appends the update when the outcome is 2 and returns false when it is 0. An outcome of 1 therefore returns true and appends nothing, which matches the present branches. A single template over both record types would need a way to build the two different update structs, and that would be longer than the two short functions.

Take a channel reply with four elements: an object written with outcome 2, one written with outcome 0, the plain string "x", and an object written with outcome 1. Today ids receives the first and the last, upd.chans receives the first, and failed ends at 2, provided the default WrittenChanInfo has outcome 0, as the existing comment implies. In the new form the string is counted by the walk before any writer is involved, the second object is counted because the callable returns false, and ids, upd.chans and the count of 2 are the same.

The user lookup needs care with its order. If U1, U2 and U1 were asked for, stillMissing starts with U1 at 2 and U2 at 1. When the reply holds a writable U1 and an unwritable U2, the present loop lowers U1 to 1 and skips the decrement for U2, and inoperable becomes 1. The new callable returns before the lookup when the write failed, so both counts and inoperable come out identical. The update is now appended before the decrement, but the two do not depend on each other.

Warnings must still be sent after the transaction has ended. For the channel and user lists the combined walk closes the transaction before it returns its count. The custom emoji handler warns about the first invalid entry after its writes, so there I put the scope object in its own block. The app handler and the join and leave body do nothing after endTx except return, so the object can live until the function ends. In the app handler the success event is then created just before the commit, which changes nothing for the receiver.

Both open-conversation handlers write exactly one channel object in a transaction with rec.membershipCount, so they can share a helper that returns the written info after the transaction has closed. In the handler that opens by users, I turn the condition around so that success sets resp.chan and failure warns. The join body ignores the result of the outcome function, because it says nothing about a failed channel object today and goes on to the membership row regardless.

Tests should pin the behaviour that has to survive. A mixed array for channels, files and users should give the same entries and the same number in the warning, and apps and read states with a non-object element should still drop it silently. For files, one good object, the number 7 and an object without an id should give one file and a warning about 2 array items. After each handler that writes, txDepth() should be back at the value it had before the call, which checks the pairing directly.

@@ -21,11 +21,71 @@
 
 namespace {
 
-// Every caller passes an info with outcome 2, so id and type come from an object that was just
-// written.
-Sk::Cue::ChanUpdated chanUpdate(const WrittenChanInfo& info)
-{
-    return {info.id, Sk::ChanType(info.type)};
+// The two outcomes of an object writer that need an action; any other value means stored, with
+// nothing to announce.
+constexpr int WriteFailed = 0;
+constexpr int WriteToAnnounce = 2;
+
+// Keeps one database transaction open for as long as it lives, so every way out of the block ends
+// the transaction. Warnings about the work belong after that block.
+class ReplyTx {
+public:
+    explicit ReplyTx(WkDb& db) : m_db(db) { m_db.beginTx(); }
+    ~ReplyTx() { m_db.endTx(); }
+    ReplyTx(const ReplyTx&) = delete;
+    ReplyTx& operator=(const ReplyTx&) = delete;
+
+private:
+    WkDb& m_db;
+};
+
+// Passes each object of the list to use, which returns whether it could do something with it. The
+// result is the number of elements that were of no use: those use refused, and those that are not
+// objects, which use never sees. The walk goes on past both.
+template <class Use>
+int eachReplyObj(const SkJs::Arr& list, Use use)
+{
+    int unused = 0;
+    for (size_t i = 0; i < list.length(); ++i) {
+        const SkJs::Obj o = list.at(i).toObj();
+        if (!o.isValid() || !use(o))
+            ++unused;
+    }
+    return unused;
+}
+
+// The same walk inside one transaction, which has ended when the count is returned.
+template <class Use>
+int eachReplyObjInTx(WkDb& db, const SkJs::Arr& list, Use use)
+{
+    const ReplyTx tx(db);
+    return eachReplyObj(list, use);
+}
+
+// Applies the outcome of a channel write: a change goes to updates, and the result is false when
+// the write failed, in which case the info holds no usable id.
+bool takeWrittenChan(const WrittenChanInfo& info, ChansUpdated& updates)
+{
+    if (info.outcome == WriteToAnnounce)
+        updates.append(Sk::Cue::ChanUpdated{info.id, Sk::ChanType(info.type)});
+    return info.outcome != WriteFailed;
+}
+
+// The same rule for a user write.
+bool takeWrittenUser(const WrittenUserInfo& info, UsersUpdated& updates)
+{
+    if (info.outcome == WriteToAnnounce)
+        updates.append(Sk::Cue::UserUpdated{info.id, info.updated});
+    return info.outcome != WriteFailed;
+}
+
+// Writes the single channel object of a reply. It gets a transaction all the same: a reader never
+// sees half an object. A member list or membership that came after the request is newer and stays.
+template <class Rec>
+WrittenChanInfo writeReplyChan(SkWsWorker* w, const SkJs::Obj& o, const Rec& rec)
+{
+    const ReplyTx tx(w->db());
+    return writeChanObject(w, o, rec.membershipCount);
 }
 
 // The bundle is built from what upd holds at this moment; an update appended afterwards would not
@@ -89,28 +149,19 @@
     QVector<SkId>& ids = e->owned.chans;
     ids.reserve(int(chans.length()));
     e->upd.chans.reserve(int(chans.length()));
-    int failed = 0;
-    WkDb& db = w->db();
     // One transaction spans the whole listing, so a reader on another connection sees either the
     // old channel set or the complete new one, and the database commits once instead of once per
     // channel.
-    db.beginTx();
-    for (size_t i = 0; i < chans.length(); ++i) {
-        const SkJs::Obj o = chans.at(i).toObj();
+    const int failed = eachReplyObjInTx(w->db(), chans, [&](const SkJs::Obj& o) {
         // A join or leave that came while the listing was on its way is newer.
-        const WrittenChanInfo info = o.isValid() ? writeChanObject(w, o, rec.membershipCount) : WrittenChanInfo();
+        const WrittenChanInfo info = writeChanObject(w, o, rec.membershipCount);
         // Outcomes 2, 0, 1 for three channels leave the first and third in ids, the first alone in
-        // upd.chans, and failed at 1. An element that is not an object gets the default info, and
-        // the loop goes on past whatever fails.
-        if (info.outcome == 0) {
-            ++failed;
-            continue;
-        }
+        // upd.chans, and failed at 1.
+        if (!takeWrittenChan(info, e->upd.chans))
+            return false;
         ids.append(info.id);
-        if (info.outcome == 2)
-            e->upd.chans.append(chanUpdate(info));
-    }
-    db.endTx();
+        return true;
+    });
     if (failed > 0)
         bad.warn(WkWarn::Confounded, QStringLiteral("Failed to handle data for %1 channels").arg(failed));
     // The slice is taken once ids has reached its final size, and ids itself lives in the event,
@@ -144,14 +195,15 @@
     QVector<Sk::Cue::ChanReadInfo>& out = e->owned.chans;
     out.reserve(int(total));
     for (const SkJs::Arr& list : lists) {
-        for (size_t i = 0; i < list.length(); ++i) {
+        // Elements that are not objects or lack an id or timestamp are left out without a warning,
+        // so their count is not looked at and the result can be shorter than the reserved total.
+        eachReplyObj(list, [&out](const SkJs::Obj& o) {
             Sk::Cue::ChanReadInfo info;
-            const SkJs::Obj o = list.at(i).toObj();
-            // Elements that are not objects or lack an id or timestamp are left out without a
-            // warning, so the result can be shorter than the reserved total.
-            if (o.isValid() && readStateOf(o, &info))
-                out.append(info);
-        }
+            if (!readStateOf(o, &info))
+                return false;
+            out.append(info);
+            return true;
+        });
     }
     e->resp.chans = Sk::Slice<Sk::Cue::ChanReadInfo>::of(out);
     return e;
@@ -190,15 +242,16 @@
             firstInvalid = i;
         }
     }
-    WkDb& db = w->db();
-    db.beginTx();
-    // The reply is the full set, so the old rows go first; an emoji removed on the server would
-    // otherwise remain. Delete and inserts share one transaction, which keeps readers from seeing
-    // an empty table in between. An empty map clears the table.
-    db.deleteAllCustomEmoji();
-    for (const EmojiResolution& r : resolved)
-        db.writeCustomEmoji(r.name, r.firstAlias, r.finalAlias, r.imageUrl);
-    db.endTx();
+    {
+        WkDb& db = w->db();
+        const ReplyTx tx(db);
+        // The reply is the full set, so the old rows go first; an emoji removed on the server
+        // would otherwise remain. Delete and inserts share one transaction, which keeps readers
+        // from seeing an empty table in between. An empty map clears the table.
+        db.deleteAllCustomEmoji();
+        for (const EmojiResolution& r : resolved)
+            db.writeCustomEmoji(r.name, r.firstAlias, r.finalAlias, r.imageUrl);
+    }
     if (firstInvalid != list.length())
         bad.warn(WkWarn::Confounded,
             QStringLiteral("Unable to parse custom emoji with name: ") + list.keyAt(firstInvalid).toQString()
@@ -216,18 +269,18 @@
     if (OpRespEvent* error = readList(bad, root, "apps", AppsLimit, "Too many apps (> 100000)", &apps))
         return error;
     WkDb& db = w->db();
-    db.beginTx();
+    const ReplyTx tx(db);
     // The table is replaced as a whole within the transaction, so apps no longer in the reply
     // disappear. An entry without an id or a name is skipped and does not stop the others.
     db.deleteAllApps();
-    for (size_t i = 0; i < apps.length(); ++i) {
-        const SkJs::Obj app = apps.at(i).toObj();
+    eachReplyObj(apps, [&db](const SkJs::Obj& app) {
         SkId id;
         SkJs::Str name;
-        if (app.isValid() && app.getSkId("id", &id) && app.getStr("name", &name))
-            db.writeApp(id, name);
-    }
-    db.endTx();
+        if (!app.getSkId("id", &id) || !app.getStr("name", &name))
+            return false;
+        db.writeApp(id, name);
+        return true;
+    });
     return success<HttpReqType::AppsList>(op);
 }
 
@@ -242,17 +295,15 @@
     // Files are handed to the session in the event itself; this handler writes nothing to the
     // database.
     e->resp.files.reserve(int(files.length()));
-    int failed = 0;
-    for (size_t i = 0; i < files.length(); ++i) {
-        const SkJs::Obj o = files.at(i).toObj();
-        // An element that is not an object gives a default FileInfo, which tests false and is
-        // counted like one that could not be read.
-        Sk::FileInfo file = o.isValid() ? Sk::FileInfo::makeFromJs(o) : Sk::FileInfo();
-        if (file)
-            e->resp.files.append(std::move(file));
-        else
-            ++failed;
-    }
+    const int failed = eachReplyObj(files, [e](const SkJs::Obj& o) {
+        // An object that could not be read gives an empty FileInfo, which tests false and is
+        // counted like an element that is not an object.
+        Sk::FileInfo file = Sk::FileInfo::makeFromJs(o);
+        if (!file)
+            return false;
+        e->resp.files.append(std::move(file));
+        return true;
+    });
     if (failed > 0)
         bad.warn(WkWarn::Confounded, QStringLiteral("Failed to read File Info data for %1 array items").arg(failed));
     return e;
@@ -264,16 +315,16 @@
 void httpRespJoinOrLeaveChan(SkWsWorker* w, const SkJs::Obj& root, SkId channel, bool join, ChansUpdated& updates)
 {
     WkDb& db = w->db();
-    db.beginTx();
+    // Lives until the function returns, so the type lookup at the end is still inside it.
+    const ReplyTx tx(db);
     bool changed = false;
     if (join) {
         SkJs::Obj o;
         // The channel object is optional: without it the membership row below is still changed. It
         // is written first, so that its type can already be found by getChanType further down.
         if (root.getObj("channel", &o)) {
-            const WrittenChanInfo info = writeChanObject(w, o);
-            if (info.outcome == 2)
-                updates.append(chanUpdate(info));
+            // Whether the write failed is not looked at: the membership changes either way.
+            takeWrittenChan(writeChanObject(w, o), updates);
         }
         changed = db.tryAddJoinedChannel(channel);
     } else {
@@ -289,7 +340,6 @@
         if (type != 0)
             updates.append(Sk::Cue::ChanUpdated{channel, Sk::ChanType(type)});
     }
-    db.endTx();
 }
 
 OpRespEvent* httpResponseCase_JoinChan(SkWsWorker* w, const SkJs::Obj& root, Sk::OpId op,
@@ -319,19 +369,14 @@
     SkJs::Obj o;
     if (!root.getObj("channel", &o))
         return bad.missingField("channel");
-    w->db().beginTx();
-    // A member list or membership that came while it was on its way is newer.
-    const WrittenChanInfo info = writeChanObject(w, o, rec.membershipCount);
-    w->db().endTx();
+    const WrittenChanInfo info = writeReplyChan(w, o, rec);
     auto* e = success<HttpReqType::OpenConvUsers>(op);
     // The conversation was opened on the server even when its object cannot be stored, so the
     // answer stays a success, with a warning and with resp.chan left at its default.
-    if (info.outcome == 0)
+    if (takeWrittenChan(info, e->upd.chans))
+        e->resp.chan = info.id;
+    else
         bad.warn(WkWarn::Confounded, QStringLiteral("Unable to write channel object data"));
-    else
-        e->resp.chan = info.id;
-    if (info.outcome == 2)
-        e->upd.chans.append(chanUpdate(info));
     carryUpdates(e);
     return e;
 }
@@ -346,16 +391,11 @@
     // The object is optional in this reply. Having it means write and announce; lacking it leads
     // to the check of the local type below, and every path ends in a success event.
     if (root.getObj("channel", &o)) {
-        // In a transaction all the same: a reader never sees half an object.
-        w->db().beginTx();
-        const WrittenChanInfo info = writeChanObject(w, o, rec.membershipCount);
-        w->db().endTx();
-        if (info.outcome == 0) {
+        const WrittenChanInfo info = writeReplyChan(w, o, rec);
+        if (!takeWrittenChan(info, e->upd.chans)) {
             bad.warn(WkWarn::Confounded, QStringLiteral("Invalid channel object data"));
             return e;
         }
-        if (info.outcome == 2)
-            e->upd.chans.append(chanUpdate(info));
         // A different id draws a warning only: the object was written under its own id and its
         // update is still carried.
         if (info.id != requested)
@@ -431,27 +471,19 @@
     for (SkId id : rec.params.ids)
         ++stillMissing[id];
     e->upd.users.reserve(int(users.length()));
-    int inoperable = 0;
-    WkDb& db = w->db();
-    db.beginTx();
-    for (size_t i = 0; i < users.length(); ++i) {
-        const SkJs::Obj o = users.at(i).toObj();
-        const WrittenUserInfo info = o.isValid() ? writeUserObject(w, o) : WrittenUserInfo();
+    const int inoperable = eachReplyObjInTx(w->db(), users, [&](const SkJs::Obj& o) {
+        const WrittenUserInfo info = writeUserObject(w, o);
         // A user that could not be written skips the decrement below, so its id is also reported
         // as missing.
-        if (info.outcome == 0) {
-            ++inoperable;
-            continue;
-        }
+        if (!takeWrittenUser(info, e->upd.users))
+            return false;
         const auto it = stillMissing.find(info.id);
         // The test above zero keeps a user sent more often than asked for from driving the count
         // negative; users nobody asked for are stored all the same.
         if (it != stillMissing.end() && *it > 0)
             --*it;
-        if (info.outcome == 2)
-            e->upd.users.append(Sk::Cue::UserUpdated{info.id, info.updated});
-    }
-    db.endTx();
+        return true;
+    });
     QVector<SkId>& missing = e->owned.missing;
     // Walking the request again keeps its order. In the example above, U1 has 1 left and is
     // appended, U2 is appended, and the second U1 finds 0 left, so missing is U1, U2.
